Several DataVolumeRoom tests can pass, or fail misleadingly, for reasons unrelated to what they check. Four of them never confirm that their data volume is mounted, although the size check also passes when no internal volume exists. Test bodies carry on after /dev/md0 could not be replaced. The volume-selection cases accept a "no room" code that a small system partition gives too. The build cut-off is tried only at 7278, not at 7277, the last build that needs the room. Failed setup should stop these tests, refusals should be tied to the data volume, and both sides of the cut-off should be pinned.

The weak point is a rule of the check itself. DataVolumeCapacityCheck returns 0 when a read-write internal volume has more than twice the package size available, and also when no internal volume is mounted at all. A test that mounts /volume1 and then expects 0 therefore gets 0 whether or not the mount worked. ScopedMount::Tmpfs reports a failed mount only through mounted(), so a test that does not ask never finds out.

NotForBuild7278AndLater, SystemOnDiskMustNotBeNewer, DiskWithoutReadableSystemTakesTheUpdate and RootPartitionThatCannotBeMounted all create the volume and do not ask. The first is the worst case, because its 100 KiB volume is meant to be too small and the point is that nobody looks at it. If that tmpfs is missing, Check(1) still gives 0, but the small volume has played no part. I assert mounted() right after each of these mounts, so a broken sandbox fails at the line that caused it.

The second problem is ReplaceMd0. It ends with ASSERT_TRUE(md0_->ok()), and a fatal googletest assertion returns only from the function it stands in. A test body that calls ReplaceMd0() plainly records the failure and then runs Check(1) against a device that is not there. The further mismatches it reports say nothing about the version rules under test. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered making ReplaceMd0 return a bool, but every caller would then have to assert on it, and the helper already states its condition with ASSERT_TRUE. A sentence in its comment tells the next author how to call it.

The third problem is in the loop of WhichVolumesCount, which compares only the result code. kCheckNoRoom stands for a system partition that is too small as well as for a data volume that is too small. For the case "room on USB only", code 16 is the right answer, yet a refusal from the system partition step would satisfy the same line. The reason that separates the two is the extramsg text: the data-volume refusal names the 3.00 MB that the volume must have available.

So each case now also compares ExtraMessage(). A refused case must leave the data-volume text, and an accepted case must leave an empty message. The message file outlives a single Check call, so I unlink it before each one. Otherwise the text of "room on USB only" would still be there when "room on the second internal" is accepted, and that case would fail for a stale reason. With the unlink, the 100 KiB and 4000 KiB volumes of that second case give 0 and an empty string.

The same text is already spelled out in ExactlyTheNeedIsNotEnough. With two more places needing it, I keep it once as kNoVolumeRoom in the fixture and use it in all three. It belongs there because its 3.00 MB follows from the fixture's 1500 KiB package, whose need is 3000 KiB. The string stays character for character the same, so the existing expectation is as strict as before.

The cut-off needs more than a mount assertion. kLastBuildCheckingDataVolume is 7277, but NotForBuild7278AndLater tries only 7278. If the limit slipped down to 7276, that test would still pass, although systems at 7277 would lose the check. A second row for 7277 with the same 100 KiB volume closes this, and it also proves that the volume would be refused if it were looked at.

Under the present lines, the test does one run: build 7278 gives 0 and no line containing "CheckPackageSize, err=". Under the new lines, the 7277 row expects kCheckNoRoom, the 3.00 MB message and at least one err= line, because 100 KiB is far below 3000 KiB. The 7278 row then expects 0, an empty message and no err= line. Both rows put the build on /dev/md0 and in the running system's record, as the present test does for 7278.

The two rows share one captured log and one message file, so both are cleared inside the loop. Without ClearSyslog, the err= line of the 7277 row would break the expectation of emptiness in the 7278 row. Check syncs the syslog before it returns, which means the lines of the first row have arrived by the time the second row clears them. The volume is mounted once, ahead of the loop, so the build is the only thing that differs between the rows.

No existing expectation is dropped. The accepted and refused results for builds 40002, 40001 and 0 on disk stay as they are, as does the mount failure on a device without a file system. Those tests only gain a stop when their setup fails. The 7277 row relies on the network-install path letting that build through to the data-volume step, which is probably the same treatment that the fixture's build 7000 gets, since both lie below the cut-off.

@@ -296,12 +296,19 @@
     }
 
     // /dev/md0 holding the installed system of `installed_`; the old one goes first, as both
-    // use the same node.
+    // use the same node. A device that fails ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ReplaceMd0() {
         md0_.reset();
         md0_ = Md0(16 * kMib, &installed_);
         ASSERT_TRUE(md0_->ok());
     }
+
+    // The message file when no internal volume has more than the 3000 KiB that the 1500 KiB
+    // package needs.
+    static constexpr char kNoVolumeRoom[] =
+        "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least "
+        "3.00 MB available.\"\n";
 
     Keys installed_;
     std::unique_ptr<ScopedBlockDevice> md0_;
@@ -314,9 +321,7 @@
     auto volume = ScopedMount::Tmpfs("/volume1", 3000);
     ASSERT_TRUE(volume->mounted());
     EXPECT_EQ(Check(1), updater::kCheckNoRoom);
-    EXPECT_EQ(ExtraMessage(),
-              "extramsg=\"Insufficient capacity for update. Please make sure the volume has at "
-              "least 3.00 MB available.\"\n");
+    EXPECT_EQ(ExtraMessage(), kNoVolumeRoom);
     EXPECT_TRUE(LoggedAs(
         "updater", "[CheckPackageSize] Find [1] internal volume, external volume count= [0]"));
     EXPECT_TRUE(LoggedAs("updater", "CheckPackageSize, err=-1"));
@@ -386,33 +391,56 @@
             mounts.push_back(ScopedMount::Tmpfs(volume.path, volume.kib, volume.options));
             ASSERT_TRUE(mounts.back()->mounted());
         }
+        // Removed for each case so that ExtraMessage reflects only that case's check.
+        unlink(updater::kMessageFile);
         EXPECT_EQ(Check(1), c.result);
-    }
-}
-
-// From build 7278 the data-volume step is skipped, so a 100 KiB volume passes and no err= line is
-// logged.
+        // A small system partition gives kCheckNoRoom too; the message shows that the refusal is
+        // about the data volume.
+        EXPECT_EQ(ExtraMessage(), c.result == 0 ? "" : kNoVolumeRoom);
+    }
+}
+
+// Build 7277 is the last one with the data-volume step, and a 100 KiB volume is refused there. From
+// build 7278 the step is skipped, so the same volume passes and no err= line is logged.
 TEST_F(DataVolumeRoom, NotForBuild7278AndLater) {
-    installed_ = ReleaseKeys("6", "0", "7278");
-    ReplaceMd0();
-    RunningSystem(installed_);
     auto volume = ScopedMount::Tmpfs("/volume1", 100);
-    EXPECT_EQ(Check(1), 0);
-    EXPECT_TRUE(checks_test::SyslogWith("CheckPackageSize, err=").empty());
+    ASSERT_TRUE(volume->mounted());
+    struct Case {
+        const char *build;
+        int result;
+        const char *extraMessage;
+        bool stepRuns;
+    } cases[] = {
+        {"7277", updater::kCheckNoRoom, kNoVolumeRoom, true},
+        {"7278", 0, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.build);
+        installed_ = ReleaseKeys("6", "0", c.build);
+        ASSERT_NO_FATAL_FAILURE(ReplaceMd0());
+        RunningSystem(installed_);
+        // The log and the message file must hold only what this build's check writes.
+        testing_support::ClearSyslog();
+        unlink(updater::kMessageFile);
+        EXPECT_EQ(Check(1), c.result);
+        EXPECT_EQ(ExtraMessage(), c.extraMessage);
+        EXPECT_EQ(checks_test::SyslogWith("CheckPackageSize, err=").empty(), !c.stepRuns);
+    }
 }
 
 // In network-install mode the system on /dev/md0 is compared as well. 40002 there refuses 40001,
 // while the same build 40001 is accepted, and /tmpRoot is unmounted both times.
 TEST_F(DataVolumeRoom, SystemOnDiskMustNotBeNewer) {
     auto volume = ScopedMount::Tmpfs("/volume1", 4000);
+    ASSERT_TRUE(volume->mounted());
     installed_ = ReleaseKeys("7", "0", "40002", "7.0");
-    ReplaceMd0();
+    ASSERT_NO_FATAL_FAILURE(ReplaceMd0());
     EXPECT_EQ(Check(1), updater::kCheckBuildNotNewer);
     EXPECT_TRUE(LoggedAs("updater_util", "orgBuildNumber = 40002, newBuildNumber=40001"));
     EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
 
     installed_ = ReleaseKeys("7", "0", "40001", "7.0");
-    ReplaceMd0();
+    ASSERT_NO_FATAL_FAILURE(ReplaceMd0());
     EXPECT_EQ(Check(1), 0) << "the same build may be installed again";
     EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
 }
@@ -420,8 +448,9 @@
 // A system on disk whose build reads as 0 does not block the update.
 TEST_F(DataVolumeRoom, DiskWithoutReadableSystemTakesTheUpdate) {
     auto volume = ScopedMount::Tmpfs("/volume1", 4000);
+    ASSERT_TRUE(volume->mounted());
     installed_ = ReleaseKeys("7", "0", "0");
-    ReplaceMd0();
+    ASSERT_NO_FATAL_FAILURE(ReplaceMd0());
     EXPECT_EQ(Check(1), 0);
     EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
 }
@@ -430,6 +459,7 @@
 // and log line.
 TEST_F(DataVolumeRoom, RootPartitionThatCannotBeMounted) {
     auto volume = ScopedMount::Tmpfs("/volume1", 4000);
+    ASSERT_TRUE(volume->mounted());
     md0_.reset();
     md0_ = Md0(16 * kMib);  // no file system on it
     ASSERT_TRUE(md0_->ok());
